A node can carry several markers, and markers of one type share that type's channels in the node's takes. Today, SetType on one marker deletes the old type's channels even when another marker of that type stays on the node. The remaining IK effector or optical marker then loses its values and keys without warning. Changing one marker's type should leave those channels alone while another marker of the old type still needs them. The type's name and its channels should also be described together, because two separate switches and hand-written channel counts are easy to get out of step.

SetType visits every node that carries the marker and calls ClearChannelsOf on it unconditionally. It then assigns the new type and goes over the same nodes again to bring in the new channels. That is right when the marker is the only one of its type on the node. It is wrong when a second marker of the old type stays there, because nothing in the first loop asks whether anyone else depends on those channels.

The channels really are shared. The fill loop looks up each channel by its data type under the take's root curve node and calls AddChannel only when none is found. Two IK effectors on one node therefore end up with a single "IK Reach Translation" and a single "IK Reach Rotation" in each take. The clear loop uses the same lookup and deletes whatever it finds, so it cannot tell a private channel from a shared one.

Take a node with two IK effectors and a translation reach of 40 set through the first. Both effectors read 40, since both read the same curve. If the first becomes eOPTICAL under the present lines, ClearChannelsOf removes both reach channels and "Occlusion" comes in. The second effector is still eIK_EFFECTOR, but its translation reach now reads 0 and setting it is ignored, because the header defines exactly that for a missing channel. Any keys on the deleted curves are gone as well.

With the new lines, the same call finds the second effector on the node and skips ClearChannelsOf there. The reach channels stay as they are, "Occlusion" is added beside them, and the second effector still reads 40. If the second effector is later retyped too, no other IK effector is left, so the reach channels go at that point.

The check belongs in SetType, not in ClearTakeNodeTemplate. ClearTakeNodeTemplate receives only a take node, and I know of no way from there to the node that owns it, so it cannot ask which other attributes are present. SetType already has each carrying node in hand. KFbxNode offers GetNodeAttributeCount and GetNodeAttributeByIndex, and that is enough to answer the question.

I also considered clearing as today and then letting the other markers fill their channels again. That would restore the channels but not their contents, because AddChannel gives a new curve the value 0 and no keys. The reach of 40 in the example would come back as 0. Never deleting a channel that is still in use is both simpler and lossless.

The new helper CarriesOtherOfType skips the marker being retyped, any null entry and any attribute whose GetAttributeType is not eMARKER. Only then does it cast to KFbxMarker and compare GetType with the old type. It has to run before mType changes, and it does, because it sits in the first loop. The decision is made separately for each node, so a marker on two nodes can keep the channels on one and clear them on the other.

Comparing types instead of single channels is sufficient, because no two types have a channel in common: the optical type has "Occlusion", the IK effector has the two reaches, and the other two types have none. Either the whole set of the old type is still needed or none of it is. Skipping ClearChannelsOf also skips the base class's part of the clearing, but the header says the base has no channels of its own, so nothing is missed. I note the sharing rule above the helper so that the assumption is stated where it is used.

The fix depends on knowing which type owns which channels, and that knowledge is awkwardly laid out today. ChannelsOf is one switch over the type, and GetTypeName is another with the same cases plus one for eFK_EFFECTOR. ChannelsOf also returns its tables with the literal lengths 1 and 2, so a third IK channel would be silently ignored until somebody changed the 2. The layer types are the bare numbers 0 and 1, although KFCurveNode.h has names for them.

I therefore replace both switches with one table, kTypes, whose entries hold the type, its name and the range of its channels. The range comes from std::begin and std::end on the channel array, so its length follows the array and there is no count to maintain. SpecOf searches the table by type and falls back to the standard entry for an unknown value. This matches the default branches of both switches, which give "Marker" and no channels.

The type names must stay exactly as they are, because files depend on them: the FBX 6 reader compares the stored type name with "OpticalMarker". The four strings move into the table unchanged. The layer types become KFCL_PLAIN for "Occlusion" and KFCL_TRANSLATION for both reaches, which are the same values 0 and 1. The rotation reach must not become KFCL_EULER_ROTATION just because of its name, so a comment beside the table says that it is a single number.

The fill and clear loops become AddMissingChannels and DeleteChannels, which both find a channel through ChannelSpec::FindIn. The same lookup expression is written out in both loops at present, and it has to agree between them or a channel could be added that is never found again. The order of work does not change: the base template is filled before the marker's channels, and the channels leave before the base clears. The std::pair return type disappears, so the utility header gives way to iterator.

For a single marker the result is the same as before. An IK effector with a rotation reach of 0.5 that becomes eOPTICAL has no other marker beside it, so both reaches are deleted and the rotation reach reads 0. The existing marker test already expects 0.0 after that switch, and it should hold without modification. Another marker of a different type on the node does not block the clearing either, since the helper compares types.

A new test should put two IK effectors on one node, set the translation reach to 40, retype one to eOPTICAL and expect 40 from the other. It should then retype the second and check that the reach channels are gone from the take. A pair of optical markers with a key on "Occlusion" would pin down that keys survive as well. Taking a marker off a node is a separate path that probably runs through the base class, and it still has to be checked whether shared channels need the same care there.

@@ -1,10 +1,11 @@
 /*
  * Implements the marker attribute. The constructor builds four properties, and the type decides
- * which animated channels the carrying nodes' takes hold. ChannelsOf maps each type to a static
- * table of channel specs. FillTakeNodeTemplate, ClearTakeNodeTemplate and SetType all walk that
- * table, so the channel set of a type is defined in one place. The IK reach accessors read and
- * write the value of those channels' curves in the default take, and do so only for an IK
- * effector.
+ * which animated channels the carrying nodes' takes hold. The table kTypes describes each type by
+ * its name and its channels. GetTypeName, FillTakeNodeTemplate and ClearTakeNodeTemplate read that
+ * table, so a type is defined in one place. Markers of one type on the same node share the type's
+ * channels, and SetType leaves them in place while another such marker remains. The IK reach
+ * accessors read and write the value of those channels' curves in the default take, and do so only
+ * for an IK effector.
  */
 #include <fbxfilesdk/scene/KFbxMarker.h>
 
@@ -19,7 +20,7 @@
 #include <fbxfilesdk/scene/KFbxNode.h>
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
-#include <utility>
+#include <iterator>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -35,33 +36,60 @@
 constexpr const char* kIKReachRotation = "IK Reach Rotation";
 constexpr double kDefaultSize = 100.0;
 
-// A channel's name, which also finds its data type, and the layer type handed to
-// KFCurveNode::Create.
+// One animated channel of a marker type. The name also finds the channel's data type, and the
+// layer type is handed to KFCurveNode::Create.
 struct ChannelSpec {
     const char* mName;
-    int mLayerType;
-};
-
-constexpr ChannelSpec kOpticalChannels[] = {{kOcclusion, 0}};
-constexpr ChannelSpec kIKChannels[] = {{kIKReachTranslation, 1}, {kIKReachRotation, 1}};
-
-// The channels a type brings to its node's takes.
-std::pair<const ChannelSpec*, int> ChannelsOf(KFbxMarker::EType type) {
-    // Returns a table and its length. Standard and FK types bring no channels, so callers loop
-    // zero times for them.
-    switch (type) {
-    case KFbxMarker::eOPTICAL:
-        return {kOpticalChannels, 1};
-    case KFbxMarker::eIK_EFFECTOR:
-        return {kIKChannels, 2};
-    default:
-        return {nullptr, 0};
-    }
+    KFCurveNodeLayerType mLayerType;
+
+    KDataType* FindDataType() const { return KDataType::Find(mName); }
+    // The channel among the children of a take's root curve node; null when it is not there.
+    KFCurveNode* FindIn(const KFCurveNode& root) const { return root.FindChildByDataType(FindDataType()); }
+};
+
+constexpr ChannelSpec kOpticalChannels[] = {{kOcclusion, KFCL_PLAIN}};
+// Both reaches have the translation layer type. The rotation reach is a single number too, not a
+// set of Euler angles.
+constexpr ChannelSpec kIKChannels[] = {
+    {kIKReachTranslation, KFCL_TRANSLATION},
+    {kIKReachRotation, KFCL_TRANSLATION},
+};
+
+// A marker type: the name GetTypeName gives for it and the channels it brings to its node's
+// takes. Looping over a TypeSpec visits its channels; mChannelsEnd is one past the last. A type
+// without channels has two null pointers, so the loop runs zero times.
+struct TypeSpec {
+    KFbxMarker::EType mType;
+    const char* mTypeName;
+    const ChannelSpec* mChannelsBegin;
+    const ChannelSpec* mChannelsEnd;
+
+    const ChannelSpec* begin() const { return mChannelsBegin; }
+    const ChannelSpec* end() const { return mChannelsEnd; }
+};
+
+// The standard type comes first, because SpecOf falls back to the first entry. No two types have
+// a channel in common.
+constexpr TypeSpec kTypes[] = {
+    {KFbxMarker::eSTANDARD, "Marker", nullptr, nullptr},
+    {KFbxMarker::eOPTICAL, "OpticalMarker", std::begin(kOpticalChannels), std::end(kOpticalChannels)},
+    {KFbxMarker::eIK_EFFECTOR, "IKEffector", std::begin(kIKChannels), std::end(kIKChannels)},
+    {KFbxMarker::eFK_EFFECTOR, "FKEffector", nullptr, nullptr},
+};
+
+// The description of a type; that of the standard type for an unknown value.
+const TypeSpec& SpecOf(KFbxMarker::EType type) {
+    for (const TypeSpec& spec : kTypes) {
+        if (spec.mType == type) {
+            return spec;
+        }
+    }
+    return kTypes[0];
 }
 
 void AddChannel(KFCurveNode& root, const ChannelSpec& spec) {
     // A channel that cannot be created is skipped and adds nothing to the root.
-    KFCurveNode* channel = KFCurveNode::Create(spec.mName, KDataType::Find(spec.mName), spec.mLayerType, 0);
+    KFCurveNode* channel = KFCurveNode::Create(spec.mName, spec.FindDataType(), spec.mLayerType, 0);
     if (channel == nullptr) {
         return;
     }
@@ -74,6 +102,40 @@
         channel->FCurveSet(curve, true);
     }
     root.Add(channel);
+}
+
+// A channel the root already has (from an earlier attachment or another marker) stays.
+void AddMissingChannels(KFCurveNode& root, const TypeSpec& type) {
+    for (const ChannelSpec& spec : type) {
+        if (spec.FindIn(root) == nullptr) {
+            AddChannel(root, spec);
+        }
+    }
+}
+
+void DeleteChannels(KFCurveNode& root, const TypeSpec& type) {
+    for (const ChannelSpec& spec : type) {
+        if (KFCurveNode* channel = spec.FindIn(root)) {
+            root.DeleteChild(channel);
+        }
+    }
+}
+
+// Whether the node carries a marker of the type besides the given one. All markers of one type on
+// a node share that type's channels, so these are still needed while this holds.
+bool CarriesOtherOfType(const KFbxNode& node, const KFbxMarker& marker, KFbxMarker::EType type) {
+    const int count = node.GetNodeAttributeCount();
+    for (int index = 0; index < count; ++index) {
+        const KFbxNodeAttribute* attribute = node.GetNodeAttributeByIndex(index);
+        if (attribute == nullptr || attribute == &marker ||
+            attribute->GetAttributeType() != KFbxNodeAttribute::eMARKER) {
+            continue;
+        }
+        if (static_cast<const KFbxMarker*>(attribute)->GetType() == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,16 +163,7 @@
 KFbxClassId KFbxMarker::GetClassId() const { return ClassId; }
 
 const char* KFbxMarker::GetTypeName() const {
-    switch (mType) {
-    case eOPTICAL:
-        return "OpticalMarker";
-    case eIK_EFFECTOR:
-        return "IKEffector";
-    case eFK_EFFECTOR:
-        return "FKEffector";
-    default:
-        return "Marker";
-    }
+    return SpecOf(mType).mTypeName;
 }
 
 void KFbxMarker::GetTypeFlags(KStringList& flags) const {
@@ -127,16 +180,8 @@
     // The base template goes first, then this type's channels on the take's root curve node. A
     // take without a root gets only the base template.
     KFbxNodeAttribute::FillTakeNodeTemplate(takeNode);
-    KFCurveNode* root = takeNode.GetKFCurveNode();
-    if (root == nullptr) {
-        return;
-    }
-    const auto [channels, count] = ChannelsOf(mType);
-    for (int index = 0; index < count; ++index) {
-        // A channel the take already has (from an earlier attachment) stays.
-        if (root->FindChildByDataType(KDataType::Find(channels[index].mName)) == nullptr) {
-            AddChannel(*root, channels[index]);
-        }
+    if (KFCurveNode* root = takeNode.GetKFCurveNode()) {
+        AddMissingChannels(*root, SpecOf(mType));
     }
 }
 
@@ -144,12 +189,7 @@
     if (KFCurveNode* root = takeNode.GetKFCurveNode()) {
         // This type's channels leave before the base clears its part, which is the reverse of the
         // fill order.
-        const auto [channels, count] = ChannelsOf(mType);
-        for (int index = 0; index < count; ++index) {
-            if (KFCurveNode* channel = root->FindChildByDataType(KDataType::Find(channels[index].mName))) {
-                root->DeleteChild(channel);
-            }
-        }
+        DeleteChannels(*root, SpecOf(mType));
     }
     KFbxNodeAttribute::ClearTakeNodeTemplate(takeNode);
 }
@@ -158,11 +198,15 @@
     if (type == mType) {
         return;
     }
-    // Every node that carries the marker trades the old type's channels for
-    // the new type's.
+    // Every node that carries the marker trades the old type's channels for the new type's. Where
+    // another marker of the old type stays on the node, the old channels are that marker's as
+    // well, so they remain with their values and keys.
     const int carriers = GetDstObjectCount(KFbxNode::ClassId);
     for (int index = 0; index < carriers; ++index) {
-        ClearChannelsOf(*static_cast<KFbxNode*>(GetDstObject(KFbxNode::ClassId, index)));
+        KFbxNode& node = *static_cast<KFbxNode*>(GetDstObject(KFbxNode::ClassId, index));
+        if (!CarriesOtherOfType(node, *this, mType)) {
+            ClearChannelsOf(node);
+        }
     }
     mType = type;
     for (int index = 0; index < carriers; ++index) {
